The window test for the protocol editor covers little of what the editor promises about leaving and saving. It types one time-out, below the range, so a broken upper limit would pass. It never looks at blanks around a panel name, never opens the editor again after a save, never closes an edited window while the server is being forced down, and never accepts a table without a panel in use. Please cover these cases through the window, as an operator would meet them, and keep the existing checks. A mistake here loses or corrupts a site's configuration.

The existing scenario gives the time-out box one value. It types 50, moves the focus to the port box and expects 100. That pins the lower correction and nothing else. If the window or the editor logic lost its upper limit, or replaced a valid value with a limit, this check would still pass.

ConfigEditor documents the full rule: below 100 gives 100, above 200 gives 200, and a value in range stays as a whole number. I therefore turn the single value into a small table of typed and resulting texts. The table holds 50 and 99, both giving 100, then the two ends 100 and 200, which stay, then 201, which gives 200, and finally 150, which stays. Under the present lines 201 is never typed; under the new ones a box that still shows 201 after losing the focus fails, and SCOPED_TRACE names the input.

I put 150 last on purpose. The value left in the box is the one that the scenario later saves, and a value strictly inside the range is more telling than a limit. If the last value were 100, reading 100 back could also mean that a correction or a default had supplied it. Nothing that follows depends on the box holding 100: the help line check only needs the focus on the port box, and the saved-file check looks at C2-On and C2-Com.

The name box has a similar rule on leaving: the blanks around the name go. I type " Sala " for the selected panel, move the focus away and expect "Sala". I read the result from editor().slot(2).name and not from the line edit, because the header promises the trimming for the stored name. Whether the box is rewritten at once is probably also true, but I do not want to pin it without a stated rule. Slot numbers start at 1 while list rows start at 0, so slot 2 is the row that the scenario already works on.

Typing into these boxes takes three steps: focus, clear, keys. The focus matters because the corrections happen when it leaves, and calling setText would bypass the keystrokes that an operator makes. I put the steps into one fixture helper, retype, next to click. The period dialogs are a different matter: their cases are about the text present when OK is pressed, so I leave them as they are.

After the operator cancels the save question, the scenario only checks that the window is still visible. I add that the time-out box still holds 150. A window that stayed open but read its file again would otherwise get past that point and lose the operator's work.

The save check reads the file for C2-On=1 and C2-Com=5, which shows what was written but not that the editor can read it. Opening the same window again closes the loop: row 1 must be checked and read "Panel 2 (COM 5)", the time-out must be 150 and the name "Sala". Escape must then close the window with the dialog count still at 5, so merely loading does not count as an edit. I considered checking the time-out and name keys in the file text instead, but that would tie the test to more key spellings, while the reopened window shows what matters to the operator.

The forced exit gets a test of its own, since closing that way abandons the edits that the long scenario still needs. The window has an exitForced callback for the case where the server is being closed. I let it return a local flag. With the flag false and the answer "No", closing asks once and the window stays. With the flag true, the same edited window closes and the count stays at 1. Checking both values on one window shows that the edit was really pending, so the silent close cannot be explained by a clean editor.

Accepting without a panel in use also gets its own test. I check the first row and then uncheck every row, so there is an edit whatever the defaults are. The answer stays 0, which would confirm a save question; so if the check for a used panel were missing, the window would close. It must stay open after exactly one dialog that is not the save question. I do not assert the message itself, because its wording belongs to the language file. Checking the third row then makes the table acceptable, the save question appears, and the file must contain C3-On=1.

The remaining risk is focus handling, because the corrections depend on a real focus change. The long scenario already relies on that for the value 50, so the added rows need nothing new from the platform. The two separate tests do not depend on a box being left. All of this uses public members, object names and texts that the program already has, so no production code has to change.

@@ -41,6 +41,13 @@
         return w;
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The field gets the focus and `text`, key by key, replaces what it holds.
+    static void retype(QLineEdit *field, const char *text)
+    {
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 };
 
 TEST_F(UiTest, TheEditorThePeriodDialogsAndTheMonitorAsAnOperatorDrivesThem)
@@ -79,10 +86,18 @@
     QLineEdit *timeout = child<QLineEdit>(editor, "txtTimeout");
     timeout->setFocus();
     EXPECT_EQ(child<QLabel>(editor, "lblHelp")->text(), "Communication error time (s) 100..200 s");
-    timeout->clear();
-    QTest::keyClicks(timeout, "50");
+    // What is typed, what the box holds once it is left.
+    const std::pair<const char *, const char *> timeouts[] = {
+        {"50", "100"}, {"99", "100"}, {"100", "100"}, {"200", "200"}, {"201", "200"}, {"150", "150"}};
+    for (const auto &[typed, left] : timeouts) {
+        SCOPED_TRACE(typed);
+        retype(timeout, typed);
+        com->setFocus();
+        EXPECT_EQ(timeout->text(), left);
+    }
+    retype(child<QLineEdit>(editor, "txtMaquina(0)"), " Sala ");
     com->setFocus();
-    EXPECT_EQ(timeout->text(), "100");
+    EXPECT_EQ(editor.editor().slot(2).name, "Sala"); // without the blanks around it
     EXPECT_EQ(child<QLabel>(editor, "lblHelp")->text(), "COM port");
 
     answer = 1; // "No" to leaving, "Cancel" to saving
@@ -93,10 +108,20 @@
     EXPECT_EQ(QStringList{dialogs.requests().back().text} + dialogs.requests().back().buttons,
               QStringList({"Do you want to save the changes?", "&OK", "&Cancel"}));
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(timeout->text(), "150"); // the edits are still there
     answer = 0;
     click(child<QPushButton>(editor, "cmdAceptar"));
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(folder.read("KV7.ini").contains("C2-On=1\r\nC2-Com=5\r\n"));
+    EXPECT_EQ(dialogs.requests().size(), 5u);
+
+    // Opened again, it shows what was saved and leaves without asking.
+    editor.show();
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(QStringList({list->item(1)->text(), timeout->text(), editor.editor().slot(2).name}),
+              QStringList({"Panel 2 (COM 5)", "150", "Sala"}));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(dialogs.requests().size(), 5u);
 
     // The period dialogs accept their range and refuse anything else.
@@ -183,4 +208,40 @@
     EXPECT_EQ(child<QListView>(next, "lstTramas")->model()->rowCount(), 0);
 }
 
+TEST_F(UiTest, AForcedExitLeavesTheEditedEditorWithoutAsking)
+{
+    bool forced = false;
+    fConfTarvolin editor;
+    editor.exitForced = [&forced] { return forced; };
+    editor.show();
+    retype(child<QLineEdit>(editor, "txtMaquina(0)"), "Sala");
+    answer = 1; // "No" to leaving
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    forced = true;
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+}
+
+TEST_F(UiTest, TheEditorSavesOnlyWithAPanelInUse)
+{
+    fConfTarvolin editor;
+    editor.show();
+    QListWidget *list = child<QListWidget>(editor, "lstMaquina");
+    list->item(0)->setCheckState(Qt::Checked); // an edit, whatever the defaults are
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(Qt::Unchecked);
+    click(child<QPushButton>(editor, "cmdAceptar"));
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_NE(dialogs.texts().last(), "Do you want to save the changes?");
+    list->item(2)->setCheckState(Qt::Checked);
+    click(child<QPushButton>(editor, "cmdAceptar"));
+    EXPECT_EQ(dialogs.texts().last(), "Do you want to save the changes?");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(folder.read("KV7.ini").contains("C3-On=1\r\n"));
+}
+
 } // namespace
